On the Upload Data page, an upload button that cannot be used gives no reason. The user has to guess which choice or sheet is missing. Once the button works, nothing sums up where the rows will go. A student sheet can also be sent with no class picked, and the card does not say that the sheet then decides.

Each card should always say in words what is still to be chosen. Once nothing is missing, it should name the destination and anything left to the sheet. Screen readers should get the same words from the upload button. When a card becomes ready must not change.

A card's readiness is a single yes or no today. `isReady()` checks the file first and then, per kind, whether the needed ids are present. `showCard()` passes that answer to `setCanSave()` and then fills the answer line and the refusal line. Neither line says anything before an upload has produced a text, so a card that is not ready shows a disabled button without a reason.

The cause is the shape of `isReady()`. It joins several separate conditions with `&&` and returns a bool, so the information about which condition failed is lost at that point. Adding a text in `showCard()` that tests the same fields again would work at first. But the two lists of conditions could drift apart, and the card could then claim that nothing is missing while the button stays disabled.

I therefore want one function that answers with the names of the missing things, and I let `isReady()` ask whether that list is empty. `uploadMissing()` walks a small table per kind, `uploadChoices()`, in which each entry has the field name, the word for the user and whether the import needs it. The status text is built from the same list, so the button and the sentence cannot disagree.

The table works on the JSON that `criteria()` returns and not on the screen's fields. A free function has no access to the private fields, and the criteria are what the upload goes by anyway. An unpicked id is null there, as the present comment on `isReady()` already says for the class. The keys in the table have to match those of `criteria()`, which is the one thing to check carefully, because a misspelt key would keep a card disabled for good.

Exam results need one addition. The present comment says that the exam only serves to list its months, so it is not part of what is sent. A user who has picked no exam would then be told to choose a month from a list that is probably still empty. `uploadChosen()` puts the exam beside the criteria for that kind, so the line names the exam and then the month.

Requiring the exam inside `isReady()` should not change any outcome. A month can probably be picked only from the list of a chosen exam, so `examHeldId_` without `examId_` should not occur. The other conditions carry over one to one: campus and session for students, campus for employees, and campus, class and month for results.

Take a student card where `studentCampusId_` is 3, `sessionId_` is empty and no file is chosen. Today `isReady()` returns false at the file test, the save is refused, and both labels stay hidden. With the new lines `uploadMissing()` returns "session" and "Excel sheet", `isReady()` is still false, and the card says "Still to choose: session and Excel sheet."

Now take campus 3 named Main, session 7 named 2024-2025, a chosen sheet, and the class ticked but not picked. Today the card is ready and says nothing, although the class is sent as null. With the new lines it is just as ready, and the line reads: Goes to: campus "Main", session "2024-2025". From the sheet: class and section. That makes a forgotten class visible before a bulk import and not after it.

The names come from the same lists that fill the drop-downs. `showCard()` collects them by field name and `uploadCaption()` looks up the chosen id. An id may be set without being among the choices, for example a session that the list does not contain. In that case the line says "with id 7", so it does not leave a blank name. An id of 0 still counts as chosen, because the test is whether the value is a whole number and not whether it is positive.

The sections are now needed twice, once for the drop-down in `showChoices()` and once for the line. I move the conversion into `uploadSections()` so that both use it. Without a class, both places still get an empty list, so no sections of an earlier class remain on offer.

One handler has to change with this. Picking a section only stores `sectionId_` today, and its comment says that nothing is redrawn because the section has no part in readiness. That was right while the card had nothing to say about the section. With the destination on screen, the line would keep listing the section as coming from the sheet after one had been picked. The handler therefore calls `showCard(Kind::Student)`, and the section still plays no part in readiness.

The label needs a home without a new member in `Card`. `resultArea()` already creates the answer and refusal labels in one parent widget, so I create the status label there as well, with an object name built from the same stem as the others. `showCard()` finds it through the parent of `resultLabel`. That lookup does not depend on how the cards are nested in the page. It runs on a handful of widgets, so its cost does not matter.

The line always has a text, so it needs no hiding and the card does not jump when the last choice is made. I also set the text as the accessible description of the upload button. Somebody who reaches that button with a screen reader then hears the reason at the place where it matters. I leave the answer and refusal lines alone, since they speak about the last upload and the new line speaks about the choices as they stand.

A test should pin down the words along with readiness. For students it should go from an empty card through campus, session and sheet, and check that the line says "Still to choose" exactly as long as `isReady()` is false. It should then pick a class and a section and see each move from the "From the sheet" part to the "Goes to" part. Clearing the class tick should bring both words back. For results it should check that the exam is asked for before the month, and that the finished line names both. For employees one campus and a sheet are enough.

@@ -3,7 +3,9 @@
  * the server. load() reads the campuses, classes and exams in one go, then showChoices() copies
  * the state fields into the drop-downs and has showCard() redraw each card. The drop-downs write
  * the chosen ids back into those fields, and isReady() decides from them and the chosen file
- * whether a card can be uploaded. An upload runs through the card's RecordEditor, whose callbacks
+ * whether a card can be uploaded. What a card can't do without is known to uploadMissing() alone:
+ * isReady() and the status line, which tells the user what is still to be chosen or where the
+ * sheet goes, both ask it. An upload runs through the card's RecordEditor, whose callbacks
  * from makeEditor() gather the criteria, call upload() and put the answer or refusal back in the
  * card. Cards must be built before their editors, since an editor takes over widgets the card
  * made. Work that touches the screen after a wait first checks a QPointer to it.
@@ -28,6 +30,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,8 +46,8 @@
 constexpr int kUploadActionGap = 8;
 
 // The stem of the object names of a card's widgets: "student" gives "studentSample",
-// "studentUpload", "studentFile", "studentResult" and "studentFailure". Changing a word here
-// renames all five for that card.
+// "studentUpload", "studentFile", "studentStatus", "studentResult" and "studentFailure". Changing
+// a word here renames all six for that card.
 const char* uploadKindName(UploadDataScreen::Kind kind)
 {
     switch (kind) {
@@ -107,6 +110,125 @@
     return pair;
 }
 
+// The same for the sections of one class, as ClassLookups::sectionsOf() answers them.
+PickDropdown::Items uploadSections(const auto& options)
+{
+    PickDropdown::Items items;
+    for (const ClassSectionOption& option : options)
+        items.append({option.sectionId, option.sectionName});
+    return items;
+}
+
+// One choice of a card, as its status line speaks of it.
+struct UploadChoice {
+    // Its field name in what uploadChosen() answers.
+    const char* key;
+    // What the user reads.
+    const char* word;
+    // Whether the import can't do without it. One that is not needed and not chosen is left to
+    // the sheet.
+    bool needed;
+};
+
+// The choices of a card in the order in which its drop-downs stand. The keys have to match those
+// of criteria(): a needed key that is missing there would keep the card from ever being ready.
+QList<UploadChoice> uploadChoices(UploadDataScreen::Kind kind)
+{
+    switch (kind) {
+    case UploadDataScreen::Kind::Student:
+        return {{"campusId", "campus", true},
+                {"sessionId", "session", true},
+                {"classId", "class", false},
+                {"sectionId", "section", false}};
+    case UploadDataScreen::Kind::Employee:
+        return {{"campusId", "campus", true}};
+    case UploadDataScreen::Kind::Result:
+        return {{"campusId", "campus", true},
+                {"classId", "class", true},
+                {"examId", "exam", true},
+                {"examHeldId", "month", true}};
+    }
+    return {};
+}
+
+// The criteria of a card with the exam put beside them for results. The import takes only the
+// exam's month, but no month is on offer before an exam is chosen, so the user has to hear of
+// the exam first.
+Json uploadChosen(UploadDataScreen::Kind kind, Json criteria, const std::optional<qint64>& exam)
+{
+    if (kind == UploadDataScreen::Kind::Result)
+        criteria["examId"] = exam ? Json(*exam) : Json();
+    return criteria;
+}
+
+// The words for all that a card still needs before its upload can start, the sheet last; empty
+// once it is ready. It tests that an id is present, not its value, so an id of 0 counts as chosen.
+QStringList uploadMissing(UploadDataScreen::Kind kind, const Json& chosen, bool hasFile)
+{
+    QStringList missing;
+    const QList<UploadChoice> choices = uploadChoices(kind);
+    for (const UploadChoice& choice : choices)
+        if (choice.needed && !member(chosen, choice.key).is_number_integer())
+            missing.append(QString::fromLatin1(choice.word));
+    if (!hasFile)
+        missing.append(QStringLiteral("Excel sheet"));
+    return missing;
+}
+
+// "campus", "campus and session", "campus, session and Excel sheet".
+QString uploadWordList(QStringList words)
+{
+    if (words.size() < 2)
+        return words.join(QString());
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The quoted name under which an id is on offer. An id can be set without being on offer (a
+// current session that the list of sessions lacks); the id itself is named then.
+QString uploadCaption(const PickDropdown::Items& items, qint64 id)
+{
+    for (const auto& [itemId, text] : items)
+        if (itemId == id)
+            return QStringLiteral("\"") + text + QStringLiteral("\"");
+    return QStringLiteral("with id ") + QString::number(id);
+}
+
+// What a card's drop-downs offer, by the field name of the choice.
+using UploadOffers = QMap<QString, PickDropdown::Items>;
+
+// The text of a card's status line: what is still to be chosen or, once nothing is missing, where
+// the sheet goes and what is left to the sheet itself.
+QString uploadStatus(UploadDataScreen::Kind kind, const Json& chosen, bool hasFile, const UploadOffers& offers)
+{
+    const QStringList missing = uploadMissing(kind, chosen, hasFile);
+    if (!missing.isEmpty())
+        return QStringLiteral("Still to choose: ") + uploadWordList(missing) + QStringLiteral(".");
+    QStringList places;
+    QStringList open;
+    const QList<UploadChoice> choices = uploadChoices(kind);
+    for (const UploadChoice& choice : choices) {
+        const QString word = QString::fromLatin1(choice.word);
+        const Json& id = member(chosen, choice.key);
+        if (id.is_number_integer()) {
+            const PickDropdown::Items items = offers.value(QString::fromLatin1(choice.key));
+            places.append(word + QStringLiteral(" ") + uploadCaption(items, id.get<qint64>()));
+        } else {
+            open.append(word);
+        }
+    }
+    QString text = QStringLiteral("Goes to: ") + places.join(QStringLiteral(", ")) + QStringLiteral(".");
+    if (!open.isEmpty())
+        text += QStringLiteral(" From the sheet: ") + uploadWordList(open) + QStringLiteral(".");
+    return text;
+}
+
+// The object name of a card's status line, by which showCard() finds it again.
+QString uploadStatusName(UploadDataScreen::Kind kind)
+{
+    return QString::fromLatin1(uploadKindName(kind)) + QStringLiteral("Status");
+}
+
 // Made without a parent, so the caller has to place it in a widget that takes it over.
 QLabel* uploadNote(const QString& text)
 {
@@ -186,9 +308,12 @@
     });
     section_ = new PickDropdown(QStringLiteral("Section"), kUploadPickWidth);
     section_->setObjectName(QStringLiteral("section"));
-    // A section has no part in isReady(), so nothing is redrawn; criteria() picks the id up when
-    // the sheet is sent.
-    connect(section_, &PickDropdown::changed, this, [this](qint64 id) { sectionId_ = id; });
+    // A section has no part in isReady(), but the status line names it, or says that the sheet
+    // gives it, so the card is redrawn.
+    connect(section_, &PickDropdown::changed, this, [this](qint64 id) {
+        sectionId_ = id;
+        showCard(Kind::Student);
+    });
     // The pair is kept as one widget so that showChoices() can hide the section's tick and its
     // drop-down together when no class is to be chosen.
     selectSectionCell_ = uploadChoicePair(selectSectionBox_, section_);
@@ -410,14 +535,18 @@
     return new FieldBox(kUploadPickWidth, box);
 }
 
-// Makes the line for the server's answer and the one for a refusal. showCard() fills them and
-// shows each only while the card holds such a text.
+// Makes the status line, the line for the server's answer and the one for a refusal. showCard()
+// fills them. The status line always has something to say and stays visible; each of the others
+// shows only while the card holds such a text.
 QWidget* UploadDataScreen::resultArea(Kind kind)
 {
     auto* area = new QWidget;
     auto* column = new QVBoxLayout(area);
     column->setContentsMargins(0, 0, 0, 0);
     Card& c = card(kind);
+    QLabel* status = uploadNote(QString());
+    status->setObjectName(uploadStatusName(kind));
+    column->addWidget(status);
     c.resultLabel = kit::plainLabel(QString(), area);
     c.resultLabel->setObjectName(QString::fromLatin1(uploadKindName(kind)) + QStringLiteral("Result"));
     kit::setText(c.resultLabel, TextRole::BodyMedium, ColorRole::SuccessFg, QFont::Bold);
@@ -437,22 +566,13 @@
 }
 
 // Tells whether a card has all it must have: a sheet and the ids its import can't do without. It
-// tests that an id is present, not its value, so an id of 0 counts as chosen. For students a
-// ticked class with none picked doesn't hold the upload back; criteria() then sends null for it.
+// asks uploadMissing(), as the status line does, so the button and the line always agree. For
+// students a ticked class with none picked doesn't hold the upload back; criteria() then sends
+// null for it, and the status line says that the class comes from the sheet.
 bool UploadDataScreen::isReady(Kind kind) const
 {
-    if (!card(kind).file)
-        return false;
-    switch (kind) {
-    case Kind::Student:
-        return studentCampusId_ && sessionId_;
-    case Kind::Employee:
-        return employeeCampusId_.has_value();
-    case Kind::Result:
-        // The exam only serves to list its months.
-        return resultCampusId_ && resultClassId_ && examHeldId_;
-    }
-    return false;
+    const Json chosen = uploadChosen(kind, criteria(kind), examId_);
+    return uploadMissing(kind, chosen, card(kind).file.has_value()).isEmpty();
 }
 
 // Brings the drop-downs in line with the state fields, so code that changes a field or a list
@@ -467,13 +587,9 @@
     const IdTextMap classes = lookups_.classes();
     class_->setItems(uploadOptions(classes));
     class_->setValue(classId_);
-    PickDropdown::Items sections;
     // Without a class the section list is emptied, so no sections of an earlier class remain on
     // offer.
-    if (classId_)
-        for (const ClassSectionOption& option : lookups_.sectionsOf(*classId_))
-            sections.append({option.sectionId, option.sectionName});
-    section_->setItems(sections);
+    section_->setItems(classId_ ? uploadSections(lookups_.sectionsOf(*classId_)) : PickDropdown::Items());
     section_->setValue(sectionId_);
     classCell_->setVisible(selectClass_);
     selectSectionCell_->setVisible(selectClass_);
@@ -497,8 +613,8 @@
         showCard(kind);
 }
 
-// Redraws one card from its stored file, answer and refusal and tells the editor whether it may
-// save. It touches no drop-down, so a change to a list needs showChoices().
+// Redraws one card from its stored file, choices, answer and refusal and tells the editor whether
+// it may save. It touches no drop-down, so a change to a list needs showChoices().
 void UploadDataScreen::showCard(Kind kind)
 {
     Card& c = card(kind);
@@ -506,6 +622,31 @@
     // The test lets a card be drawn before makeEditor() has given it an editor.
     if (c.editor)
         c.editor->setCanSave(isReady(kind));
+    // The lists in which the status line looks up the names of the ids chosen: the same that
+    // showChoices() puts into this card's drop-downs.
+    UploadOffers offers;
+    offers.insert(QStringLiteral("campusId"), campuses_);
+    switch (kind) {
+    case Kind::Student:
+        offers.insert(QStringLiteral("sessionId"), uploadOptions(lookups_.sessions));
+        offers.insert(QStringLiteral("classId"), uploadOptions(lookups_.classes()));
+        if (classId_)
+            offers.insert(QStringLiteral("sectionId"), uploadSections(lookups_.sectionsOf(*classId_)));
+        break;
+    case Kind::Employee:
+        break;
+    case Kind::Result:
+        offers.insert(QStringLiteral("classId"), uploadOptions(lookups_.classes()));
+        offers.insert(QStringLiteral("examId"), exams_);
+        offers.insert(QStringLiteral("examHeldId"), months_);
+        break;
+    }
+    const Json chosen = uploadChosen(kind, criteria(kind), examId_);
+    const QString status = uploadStatus(kind, chosen, c.file.has_value(), offers);
+    // resultArea() made the status line in the same parent as the answer's line.
+    c.resultLabel->parentWidget()->findChild<QLabel*>(uploadStatusName(kind))->setText(status);
+    // A screen reader on the button hears why it is disabled, or where the sheet would go.
+    c.upload->setAccessibleDescription(status);
     c.resultLabel->setText(c.result.value_or(QString()));
     c.resultLabel->setVisible(c.result.has_value());
     c.failureLabel->setText(c.failure.value_or(QString()));
